Outcome::describe() can contradict the record about the command's fate. An abort that arrives before anything starts is reported as "the command ended within the relay's wait". An abort that timed out is reported as "it was left running" even when the record holds the command's exit code or ending signal. If the relay died or ended unexpectedly and the record says the command was not started, the text does not mention that, and for a dead relay it even warns about incomplete output. People act on this sentence, so it should agree with the record in these cases. Other wording should stay as it is.

describe() picks its opening sentence without looking at commandState itself in the cases that matter here, and then appends commandText(*this), which reads commandState. The two halves are therefore chosen from different facts. Ending is deliberately coarse: aborted, abortTimedOut, relayDied and unexpected each cover more than one state of the command. Where the opening sentence makes a claim about the command that only commandState can support, the result can be false.

The first case is Ending::aborted. Its text is always "an abort was requested and the command ended within the relay's wait". The protocol also stores the aborted status when the parent is already gone before the relay starts the command, and then commandState is RELAY_COMMAND_NOT_STARTED. commandText returns an empty string for that state, with a comment that a failed launch has been said already. Here it has not been said, so the reader is told that a command ended although none ever ran.

The second case is Ending::abortTimedOut. Its text always closes with "it was left running", and a process number follows whenever commandProcessGroup is set. However, the protocol lets the abort-timeout status stand while the record says how the command then ended, for instance when the parent is gone and the relay ends the command itself. With RELAY_COMMAND_EXITED and exit code 3, the present text reads "the command was asked to abort but was still running 2 s later; it was left running; the command exited with code 3". The last two clauses cannot both be true. The run code probably sets the process number for any timed-out abort with a record, so the reader may also be pointed at a process that is gone.

With the new lines, the same outcome reads "the command was asked to abort but was still running 2 s later and ended only after that; the command exited with code 3", and no process number is given. With RELAY_COMMAND_RUNNING instead, the opening is still "the command was asked to abort but was still running 2 s later; it was left running", followed by the process number if there is one. That is the case where the number is useful, because someone may want to end the command by hand.

The third case is a relay that died. Both branches, the library's kill and a signal, finish with "; the command's output may be incomplete". If the record holds RELAY_COMMAND_NOT_STARTED, no command existed to write any output, so the warning sends the reader looking for missing bytes. The useful fact is that no command was started. I move the closing clause below the if and else, so one choice between the two wordings serves both branches.

The unexpected ending has a quieter form of the same gap. A relay that exits with 0 while the status is launchFailed and the state is RELAY_COMMAND_NOT_STARTED gives only "the relay ended in a way it never should". With the new lines, "; no command was started" follows it. That is the one thing the record does establish in such a muddle, and it tells the reader whether a rerun could repeat any side effects.

I considered adding Ending values for these cases, but that would be the wrong layer. Callers compare ending() with values such as Ending::aborted and Ending::abortTimedOut, and the C interface passes the value on as an int. The classification itself is sound; only the sentence built around it is wrong. Correcting the contradiction inside commandText would not work either, since the false claim is already in the text by the time that function's result is appended.

Two small helpers, commandEnded and commandNeverStarted, carry the reading of the record. Both require hasRecord as well as the state, because a state without a record is no evidence about the command. An outcome without a record therefore keeps its present openings. I also leave RELAY_COMMAND_UNKNOWN out of commandEnded: it does not establish that the command is gone, so dropping the process number there could withhold something a person needs.

The comment on RELAY_COMMAND_NOT_STARTED in commandText has to change too. It explains the empty result by a failed launch, but the case that relies on it here is an abort before the start, and the opening sentence now really does say so. The returned value stays empty, which avoids stating the same fact twice.

Tests can build an Outcome by hand with hasRecord set. One should combine the aborted status, the attached marker, relayFailureExitCode and RELAY_COMMAND_NOT_STARTED, and check that the text says no command ran. Another should take an abort timeout with exit code 3 and commandProcessGroup set, and check that "left running" and the process number are absent while "still running" remains, a phrase an existing record test looks for. The same outcome with RELAY_COMMAND_RUNNING should keep "it was left running". For relayDied, both relayKilled and a plain signal deserve a check, each with RELAY_COMMAND_NOT_STARTED and with a state that keeps the warning about incomplete output.

@@ -139,6 +139,20 @@
     return line;
 }
 
+// Whether the record shows that the command has ended, by an exit code or a signal. A state of
+// RELAY_COMMAND_UNKNOWN does not count: it leaves open whether the command is gone.
+bool commandEnded(const Outcome& outcome)
+{
+    return outcome.hasRecord &&
+           (outcome.commandState == RELAY_COMMAND_EXITED || outcome.commandState == RELAY_COMMAND_SIGNALLED);
+}
+
+// Whether the record shows that no command was started. Without a record the state is no evidence.
+bool commandNeverStarted(const Outcome& outcome)
+{
+    return outcome.hasRecord && outcome.commandState == RELAY_COMMAND_NOT_STARTED;
+}
+
 // What the record says of the command's own ending, for a run whose command
 // ran: "; the command exited with code 3", or why that is not known.
 std::string commandText(const Outcome& outcome)
@@ -166,7 +180,7 @@
         }
         return "; the command was still running when the relay ended, so its exit code is not known";
     case RELAY_COMMAND_UNKNOWN: return "; the relay could not learn how the command ended";
-    case RELAY_COMMAND_NOT_STARTED: return ""; // a failed launch: said already
+    case RELAY_COMMAND_NOT_STARTED: return ""; // an abort before the start: said already
     case RELAY_COMMAND_NOT_REPORTED:
         return "; the relay reported nothing of the command's exit code (a relay older than the extension "
                "record?)";
@@ -187,9 +201,23 @@
     std::string text;
     switch (ending()) {
     case Ending::outputEnded: text = "the command's output ended"; break;
-    case Ending::aborted: text = "an abort was requested and the command ended within the relay's wait"; break;
+    case Ending::aborted:
+        // The relay stores the same status for an abort that it saw before it started anything.
+        if (commandNeverStarted(*this)) {
+            text = "an abort was requested before the command was started, so no command ran";
+        } else {
+            text = "an abort was requested and the command ended within the relay's wait";
+        }
+        break;
     case Ending::abortTimedOut:
-        text = "the command was asked to abort but was still running " + secondsText(abortWait) + " later; it was left running";
+        text = "the command was asked to abort but was still running " + secondsText(abortWait) + " later";
+        // The command can still end between the relay's wait and its report. commandText tells how,
+        // and the process number is left out, as there is no command left to end by hand.
+        if (commandEnded(*this)) {
+            text += " and ended only after that";
+            break;
+        }
+        text += "; it was left running";
         if (commandProcessGroup) {
 #ifdef _WIN32
             text += " (process " + std::to_string(*commandProcessGroup) + ")";
@@ -230,17 +258,27 @@
         if (relayKilled) {
             text = "the relay did not end within " + secondsText(detail::answerWait) +
                    " of the abort request, so the library killed it" +
-                   (commandGroupEnded ? " and the command's process group" : "") +
-                   "; the command's output may be incomplete";
+                   (commandGroupEnded ? " and the command's process group" : "");
         } else {
             text = "the relay was killed by " +
                    (signal ? "signal " + std::to_string(*signal) : std::string("something outside it")) +
                    " before it could report" +
-                   (commandGroupEnded ? "; the library ended the command's process group" : "") +
-                   "; the command's output may be incomplete";
-        }
-        break;
-    case Ending::unexpected: text = "the relay ended in a way it never should"; break;
+                   (commandGroupEnded ? "; the library ended the command's process group" : "");
+        }
+        // Output can be missing only where there may have been a command to write it.
+        if (commandNeverStarted(*this)) {
+            text += "; no command was started";
+        } else {
+            text += "; the command's output may be incomplete";
+        }
+        break;
+    case Ending::unexpected:
+        text = "the relay ended in a way it never should";
+        // commandText is silent about this state here, so it is told with the ending.
+        if (commandNeverStarted(*this)) {
+            text += "; no command was started";
+        }
+        break;
     }
     text += commandText(*this);
     text += " (status " + hexByte(status) + ", marker " + hexByte(marker);
